The name lists that a migrator module reports are handed on as they arrive. An entry without text counts as a name, so a stray comma makes a migration ask the module for an object called nothing. An entry in the object list that lacks its name or type also goes through, and the mistake shows up later, away from its cause. Please ignore blank entries in the seven name lists, keeping the order and exact text of the rest. An object entry without a name or type should raise the module's execution error, quoting that entry.

The seven calls from GetObjectNames to GetTriggerNames pass the caller's list to the module object and return whatever it contains afterwards. Five of them empty the list first, but none looks at the result. A list is filled from comma text written by an external library, so its quality depends on whoever wrote that library. A doubled comma is an easy mistake when such text is assembled in a loop.

Take a module that reports its tables as T1,,T2. The list probably comes back with three entries: T1, an empty text and T2. The local database's migration walks these lists and asks for a CREATE statement per entry, so it calls GetCreateTableStatement with an empty table name. What happens next is up to the library, and any error it gives is unlikely to point at the extra comma. With blank entries removed, the same text gives T1 and T2, and the empty request is never made.

The object list needs a second rule, because its entries have the form name=type and the migration splits them with GetName and GetValueFromIndex. An entry without "=" has an empty name and an empty value. If the module reports T1=TABLE,V1, the second entry today leads to GetCreateObjectStatement with an empty ObjectName and an empty ObjectType, although the text V1 is there to be read. Under the new lines GetObjectNames raises the execution error with the text: The object entry "V1" is not of the form name=type. An entry such as V1= or =VIEW is refused in the same way, because one of its halves is blank.

I treat the two cases differently on purpose. An entry that is empty or holds only spaces identifies nothing, so dropping it loses nothing. An entry such as V1 does identify something in the foreign database, and dropping it silently would finish a migration with an object missing. An error at the moment the list is read is safer than that, and it comes before the migration has used any entry of that list. Blank entries are therefore removed first, and only what remains in the object list is checked.

The rule could also sit in the loops of the local database, but then each loop would need its own copy and any other reader of these lists would miss it. The migrator is a point that all seven lists pass through. I also considered removing repeated names and decided against it. A foreign database may distinguish T1 from t1, while the strings list compares entries ignoring case, so removing repeats could discard a real table. Names that do hold text keep their exact spelling, including any leading or trailing spaces.

RemoveBlankNames walks from the last entry to the first, so a deletion does not shift an entry that is still to be examined. It reads GetStrings only at indexes below GetCount, because the array may be longer than the used part. It also works on the whole list it receives. GetIndexNames and GetTriggerNames do not empty their list themselves, and I leave that as it is. When CheckObjectNames raises, the caller's list still holds the reported entries that are not blank, which does no harm because the caller receives an exception rather than a result.

For the error I use ModuleExecutionError on the module object, since the fault lies in what the library returned, and that report already names the module. The helpers stay in an unnamed namespace because no other file needs them. The comment above the constructor says that these calls do nothing beyond emptying some results, which stops being true, so it has to mention the check of the names as well.

A test should use a module that reports T1,,T2 and expect two tables in that order, and do the same for one list that belongs to a table, such as the indexes. For objects, T1=TABLE,V1 should raise an error whose text contains V1, while T1=TABLE,,V1=VIEW should give two entries. A well-formed list should come back unchanged.

@@ -8,13 +8,42 @@
 
 namespace cvl {
 
+namespace {
+
+bool IsBlankName(const std::u16string& Name) {
+  return Name.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// Takes the entries without text out of a list that a module reported, so that a comma too many in
+// the module's text does not count as a name. The other entries keep their order and exact text.
+// The walk goes backwards because a deletion moves the entries behind it.
+void RemoveBlankNames(TCVLStringsList& Names) {
+  for (int32_t i = Names.GetCount() - 1; i >= 0; --i) {
+    if (IsBlankName(Names.GetStrings()[static_cast<size_t>(i)])) Names.Delete(i);
+  }
+}
+
+// Raises the module's execution error for the first entry that lacks its name or its type. Such an
+// entry is not dropped, as the migration would then silently leave out an object.
+void CheckObjectNames(const TCVLModule& Module, const TCVLStringsList& ObjectNames) {
+  for (int32_t i = 0; i < ObjectNames.GetCount(); ++i) {
+    if (IsBlankName(ObjectNames.GetName(i)) || IsBlankName(ObjectNames.GetValueFromIndex(i))) {
+      const std::u16string& entry = ObjectNames.GetStrings()[static_cast<size_t>(i)];
+      Module.ModuleExecutionError(u"The object entry " + QuotedString(entry, u'"') +
+                                  u" is not of the form name=type");
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps a migrator's record in the configuration and passes each migration request on to its
 // external module. The record is the base object's data plus the module name; that pair is what
 // copying, comparing, saving and loading work on. The parameter list is created here for the
 // object's whole life and stays out of all four, so it is working state for a migration. The calls
-// from GetParams to GetInsertParams hold no logic of their own beyond emptying some results: each
-// takes the module and its handle from the base class, so the module must be open before any of
-// them runs.
+// from GetParams to GetInsertParams hold no logic of their own beyond emptying some results and
+// checking the names reported: each takes the module and its handle from the base class, so the
+// module must be open before any of them runs.
 TCVLMigrator::TCVLMigrator(TCVLConfigRoot* OwnerConfig)
     : TCVLModuleClient(OwnerConfig, kModuleTypeMigrator),
       FParamValues(std::make_unique<TCVLParamValues>(GetConfigCharacterSet())) {}
@@ -77,38 +106,46 @@
 }
 
 // Entries have the form name=type; the two halves are what GetCreateObjectStatement takes as
-// ObjectName and ObjectType.
+// ObjectName and ObjectType. Blank entries go first, so only entries with text can be refused.
 void TCVLMigrator::GetObjectNames(TCVLStringsList& ObjectNames) {
   ObjectNames.Clear();
   GetModule()->CallGetObjectNames(GetModuleHandle(), ObjectNames);
+  RemoveBlankNames(ObjectNames);
+  CheckObjectNames(*GetModule(), ObjectNames);
 }
 
 void TCVLMigrator::GetTableNames(TCVLStringsList& TableNames) {
   TableNames.Clear();
   GetModule()->CallGetTableNames(GetModuleHandle(), TableNames);
+  RemoveBlankNames(TableNames);
 }
 
 void TCVLMigrator::GetViewNames(TCVLStringsList& ViewNames) {
   ViewNames.Clear();
   GetModule()->CallGetViewNames(GetModuleHandle(), ViewNames);
+  RemoveBlankNames(ViewNames);
 }
 
 void TCVLMigrator::GetFunctionNames(TCVLStringsList& FunctionNames) {
   FunctionNames.Clear();
   GetModule()->CallGetFunctionNames(GetModuleHandle(), FunctionNames);
+  RemoveBlankNames(FunctionNames);
 }
 
 void TCVLMigrator::GetProcedureNames(TCVLStringsList& ProcedureNames) {
   ProcedureNames.Clear();
   GetModule()->CallGetProcedureNames(GetModuleHandle(), ProcedureNames);
+  RemoveBlankNames(ProcedureNames);
 }
 
 void TCVLMigrator::GetIndexNames(const std::u16string& TableName, TCVLStringsList& IndexNames) {
   GetModule()->CallGetIndexNames(GetModuleHandle(), TableName, IndexNames);
+  RemoveBlankNames(IndexNames);
 }
 
 void TCVLMigrator::GetTriggerNames(const std::u16string& TableName, TCVLStringsList& TriggerNames) {
   GetModule()->CallGetTriggerNames(GetModuleHandle(), TableName, TriggerNames);
+  RemoveBlankNames(TriggerNames);
 }
 
 void TCVLMigrator::GetCreateObjectStatement(const std::u16string& ObjectName,
